The UTF-8 tests rely on hand-picked byte strings, so a mistake at an untested range boundary or at an untested position around the eight-byte ASCII skip could go unnoticed. The tests should cover the whole code point range, accepting everything but the surrogates. They should also cover the largest overlong forms, a stray continuation byte after ASCII runs of varying length, and characters of two, three and four bytes cut off at each possible point. Replacement needs cases for a surrogate and for a missing continuation byte. The checker's behaviour must stay as it is.

The checker is written by hand, and its header promises a lot: no stray continuation bytes, no truncated sequences, no overlong forms, no surrogates and nothing above U+10FFFF. It also skips plain ASCII eight bytes at a time. Code like that tends to go wrong at range boundaries and at word boundaries, and a table of individual strings pins down only the boundaries that somebody thought of. I want the tests to cover those two kinds of boundary systematically, without touching the checker.

The overlong rows show the gap well. Today they are `"\xC0\xAF"` and `"\xE0\x80\xAF"`, both encodings of a slash and both far from the limit. A checker that rejected the lead byte C0 but forgot C1 would still satisfy them. One that compared the second byte after E0 with 0x90 instead of 0xA0 would also still reject `"\xE0\x80\xAF"`. I therefore add the largest overlong form of each length: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. Each of them must give offset 0 with `incomplete` false, because all the bytes of the sequence are present.

For the accepting side, more rows would be the wrong tool. The code point space is small enough to walk completely, so I loop from 0 to 0x10FFFF and require `is_valid_utf8` to agree with one simple rule: a code point is valid unless it lies between 0xD800 and 0xDFFF. For example, 0xD7FF becomes ED 9F BF and must pass, 0xD800 becomes ED A0 80 and must fail, and 0xE000 becomes EE 80 80 and must pass again. I use `ASSERT_EQ` there, so that a broken range stops at its first code point instead of printing thousands of failures.

That loop needs an encoder, and I write a small one in the test's anonymous namespace. The standard library's codecvt is deprecated, as the header already notes, and a conforming encoder would probably refuse surrogates, which are exactly what I need to produce. So `encode` only applies the bit layout and validates nothing, and its comment says so. It is also independent of the checker, which means that the two cannot share a mistake in a common table.

The ASCII skip needs a different sweep. The row `"abcdefgh\x80"` puts the bad byte right after one full word, and `"ab\xFF"` puts one inside the first word. I let the ASCII run grow from 0 to 24 bytes, which covers every position within a word and up to three full words. The same run follows the bad byte, so the error is not always at the end of the input. With a run of 13, the input is 27 bytes long and the expected offset is 13. A well-formed three-byte character in the same position must be accepted, which guards against a skip that resumes at the wrong byte.

Cut-off characters deserve their own test, because `incomplete` is a separate promise from `offset`. I take the smallest and largest code points of each multi-byte length, plus the two neighbours of the surrogate range, and keep every proper prefix of each. For 0x10FFFF that means F4, F4 8F and F4 8F BF. After the two bytes `"ab"`, each must report offset 2 and `incomplete` true. I leave out prefixes of surrogates on purpose: ED A0 is both cut off and already impossible, and the header does not say which of the two wins.

On the replacement side, the present rows expect one U+FFFD per byte: `"\xC0\xAF/"` becomes two replacement characters and a slash. The header speaks of replacing every ill-formed sequence, which could be read as one replacement for the whole sequence, so the per-byte count is worth pinning down further. A surrogate of three bytes must therefore give three replacement characters. `"\xE5\xBC!"` must give two and keep the exclamation mark, since the byte that interrupts a sequence is valid text and must not be swallowed.

These expectations follow from the header's contract and from the per-byte rows, so I expect them to hold for the checker as it stands, although that still has to be confirmed by running them. The full walk makes a little over 1.1 million short calls, which should be acceptable for a unit test. The failure messages of the two sweeps and the full walk carry the run length, the input bytes or the code point, because a bare mismatch inside a loop would not say which input caused it.

@@ -8,6 +8,17 @@
 
 namespace kinfolio::text {
 namespace {
+
+// `code` in the bit layout of UTF-8, unchecked: a surrogate comes out ill-formed.
+std::string encode(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Test, FindsTheFirstIllFormedSequence) {
     struct Case {
@@ -26,7 +37,10 @@
         {"abcdefgh\x80", 8},  // stray continuation after a fast-path word
         {"ab\xFF", 2},
         {"\xC0\xAF", 0},          // overlong "/"
+        {"\xC1\xBF", 0},          // overlong U+007F, the largest in two bytes
         {"\xE0\x80\xAF", 0},      // overlong three-byte form
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF, the largest in three bytes
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF, the largest in four bytes
         {"\xED\xA0\x80", 0},      // UTF-16 surrogate U+D800
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
         {"\xF5\x80\x80\x80", 0},
@@ -46,6 +60,40 @@
     }
 }
 
+TEST(Utf8Test, AcceptsEveryCodePointExceptTheSurrogates) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(is_valid_utf8(encode(code)), !surrogate)
+            << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
+// The run of ASCII ends at every position within an eight-byte word.
+TEST(Utf8Test, FindsAStrayByteAfterAsciiOfAnyLength) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string ascii(length, 'a');
+        EXPECT_TRUE(is_valid_utf8(ascii + "张" + ascii)) << "after " << length;
+        const auto error = find_utf8_error(ascii + "\x80" + ascii);
+        ASSERT_TRUE(error.has_value()) << "after " << length;
+        EXPECT_EQ(error->offset, length);
+        EXPECT_FALSE(error->incomplete) << "after " << length;
+    }
+}
+
+TEST(Utf8Test, ReportsEveryCutOffCharacterAsIncomplete) {
+    const char32_t codes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : codes) {
+        const std::string whole = encode(code);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string bytes = "ab" + whole.substr(0, kept);
+            const auto error = find_utf8_error(bytes);
+            ASSERT_TRUE(error.has_value()) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(error->offset, 2u) << ::testing::PrintToString(bytes);
+            EXPECT_TRUE(error->incomplete) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(Utf8Test, ReplacesEachIllFormedByteWithTheReplacementCharacter) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -56,6 +104,8 @@
          "b"},
         {"\xE5\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a cut-off sequence at the end
         {"\xC0\xAF/", "\xEF\xBF\xBD\xEF\xBF\xBD/"},
+        {"\xE5\xBC!", "\xEF\xBF\xBD\xEF\xBF\xBD!"},  // continuation missing
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
     };
     for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(replace_invalid_utf8(bytes), valid);
